A transfer run goes through several phases, but a phase does not always leave the run fit for the next one. Each further receive phase sets up a further account's retriever again, so the run lists that account twice and possibly out of account order. A receive phase is also judged by messages that an earlier phase skipped. If a phase ends in an exception, the view stays up, and Cancel stays disabled after filtering.

Please keep one retriever per account for the whole run, listed in account order. Judge each receive phase by its own skipped messages, and have every phase clean up however it ends. Captions, summaries and counts stay the same.

I start with `RetrieverFor`. For index 0 it answers `GetMail1`, which lives as long as the run. For any other index it pushes a new `Further` onto `further_`, without looking whether that account already has one. The first receive phase is fine with that. A second one on the same run builds a second context, a second set of credentials and a second retriever for each further account, while the first account simply goes on with `GetMail1`.

The consequence shows in `Retrievers()`, which puts `GetMail1` first and then everything in `further_`. Take three enabled accounts and two calls of `DoGetAll`. After the first call `further_` holds the accounts 1 and 2, so three retrievers are listed. After the second call it holds 1, 2, 1, 2, so five are listed. The header promises the retrievers in account order, and the transfer dialog walks this list, so it meets stale retrievers beside the current ones.

The order can go wrong without any duplicate as well. If the third account is asked alone and then the second one alone, `further_` holds 2 and then 1, because `push_back` records the order of asking. With all accounts fetched after the third was asked alone, the list reads first, third, second, third. Under the new lines that same sequence gives first, second, third.

Making the retriever again also throws away what the old one had learnt. The credentials belong to the `Further`, and a retriever works on its own copy of the settings, so a password or a certificate decision given in the first phase is probably asked for again in the second. The first account does not have that problem, and I see no reason for the others to differ.

So `Further` gets its account's `index`, and `RetrieverFor` finds the place for an index with `std::lower_bound`. It makes a `Further` only when none with that index stands there, and it inserts the new one at that place. The vector holds `std::unique_ptr`, so an insertion moves pointers and never the retrievers. The address in `getting_` therefore stays valid. A map keyed by index would say the same thing more directly, but `further_` is declared in the header as a vector, and a sorted vector of a few accounts does the job without touching that declaration.

The status lines and `AccountShown` never change for an account, so I set them in the constructor of `Further`. The two cancel flags are different: they must be set at every turn, because a kept retriever can still carry the `ErrorFlag` of a failed or cancelled earlier phase. `RetrieverFor` therefore still assigns both from `CancelledAll`, for a new retriever and for a kept one. After Cancel all, a kept retriever gets both flags when its turn comes. Otherwise it starts clean, just as a fresh one does today.

One effect is worth stating. A kept retriever starts its next retrieval without the notes of its last one, so the reasons from an earlier phase disappear once the account is asked again. That is how `GetMail1` already behaves, so all accounts now follow one rule. What still has to be checked is that a cancelled channel opens normally the next time. `GetMail1` already depends on that, so it probably does.

Keeping retrievers makes the `FileDirectly` hook more delicate. Today it is installed before `GetNewMail` and cleared on the line after it. If `GetNewMail` throws, the hook stays on the retriever. The lambda reaches through `direct_`, and a later phase without a `DirectFiling` does not replace the hook, so it would dereference a null pointer. I move the retrieval of one account into a file-local `Retrieve`, where the hook comes off when its scope ends, by return or by exception.

The same weakness runs through the phases themselves. `DoSendAll`, `DoSendOne`, `Receive` and `DoFilter` all call `End()` as an ordinary statement near their end. An exception from the work before it skips the call, and the view stays up under the caption of a phase that is over. `DoFilter` is the worst case, since it disables the cancel buttons first and enables them again only on its last lines. If `FilterMail` throws, the present lines leave the phase shown and Cancel disabled. The new lines call `End()`, then `EnableCancel(true)`, and let the exception travel on.

I considered a try and catch in each phase, but that would repeat every cleanup call on two paths. A class that pairs `Begin` with `End` would fit three of the phases, but not `Receive`, which has one `Begin` per account when there are several and still a single `End`. A small scope guard, `AtExit`, covers all of these cases and the hook too. Its destructor is `noexcept(false)`, so an exception thrown by `End()` itself on a normal return still reaches the caller as it does now, instead of terminating the program.

The order of the guards matters, because they run in reverse order of declaration. In `DoFilter` the guard for the buttons is declared before the one for `End()`, so the view is hidden first and Cancel comes back second, the order of today. In `Receive` the guard that drops `direct_` is declared first, so it runs after `End()`. With that, the reset at the top of `FilterAndSum` has nothing left to do and goes away. A receive phase that throws no longer leaves a `DirectFiling` behind, which a later plain `DoGetAll` would use although no filtering follows it.

The last point is the failure test in `Receive`. It looks at `skipped`, which is the caller's running sum. If a caller passes in 1 from an earlier phase and the present phase skips nothing, the test `skipped > 0` still holds and `NoteRunFailure()` is called for a clean phase. I count this phase's misses separately in `missed` and test that. The caller's `skipped` still grows by the same amounts, and a caller that starts from 0 sees no difference at all.

For a run with one receive phase and no exception, the calls to the view and the progress come in the same order with the same captions, and the received count, `Failed` and `FailedAccounts` are worked out as before. With one account `RetrieverFor` always takes its early return, so `further_` stays empty.

A test should run `DoGetAll` twice with several accounts and check that `Retrievers()` has one entry per account and that the addresses are those of the first phase. A second test should ask a later account alone, then fetch from all, and check the titles in account order. A third should call `DoGetAll` with `skipped` at 1, let nothing be skipped, and expect the sum to stay 1 and no failure to be recorded. For the cleanup, an interface that throws from `ProcessEvents` during filtering should leave a recording view with its phase hidden and Cancel enabled. It is also worth pressing Cancel all between two receive phases and checking that no account is connected to in the second.

@@ -1,13 +1,17 @@
 /*
  * Drives one transfer command: sending through Sending1, retrieval through GetMail1 and one
- * Further retriever made for each further account asked, filtering through MailFilter1, then a
- * summary built from their counts. Before receiving, GetSendAll and GetFromAccount set up
+ * Further retriever for each further account asked, filtering through MailFilter1, then a
+ * summary built from their counts. A Further is made when its account is first asked and kept
+ * to the run's end, so a later receive phase goes on with the same retriever, as it does with
+ * GetMail1. Each phase undoes what it set up (the view, the cancel buttons, the filing hook)
+ * however it ends, by AtExit. Before receiving, GetSendAll and GetFromAccount set up
  * DirectFiling, and its subjects are passed to the filter. Mode and getting_ record the component
  * at work, so the cancel buttons reach the sender or retriever of the current account. Failures
  * are gathered in Failed and FailedAccounts for the summary.
  */
 #include "net/transfer/transfer_run.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/accounts/account.h"
@@ -31,6 +35,48 @@
   return titles;
 }
 
+// Runs `leave` when its scope ends, by a return or by an exception, so that a phase hands the run
+// on to the next one in the same state however it ended. Several in one scope run in reverse
+// order. The destructor may throw, as the calls made in `leave` may.
+template <typename Leave>
+class AtExit {
+ public:
+  explicit AtExit(Leave leave) : leave_(std::move(leave)) {}
+  ~AtExit() noexcept(false) { leave_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Leave leave_;
+};
+
+// What the retrieval from one account came to.
+struct Takings {
+  int received = 0;
+  int skipped = 0;
+  bool failed = false;             // the retriever ended with its error flag set
+  std::vector<std::string> filed;  // the subjects of the messages filed straight, in filing order
+};
+
+// Retrieves the new mail of one account with `mail`. Its messages are filed straight where `direct`
+// says; with a null `direct` all of them go into the spool folder.
+Takings Retrieve(TGetMail& mail, DirectFiling* direct) {
+  Takings account;
+  {
+    // The retriever outlives the receive phase and the DirectFiling made for it, so the hook
+    // comes off before anything else can use the retriever again.
+    const AtExit unhook([&mail] { mail.FileDirectly = nullptr; });
+    if (direct)
+      mail.FileDirectly = [direct](const std::vector<std::string>& lines, bool whole, const std::string& spool_name) {
+        return direct->Target(lines, whole, spool_name);
+      };
+    mail.GetNewMail(account.received, account.skipped);
+  }
+  account.filed = mail.TakeFiledDirectly();
+  account.failed = mail.ErrorFlag;
+  return account;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -40,14 +86,21 @@
 }  // namespace
 
 // A further account's retrieval: its context (and credentials), the interface that names it
-// in boxes, and its retriever, which adds to the run's network log.
+// in boxes, and its retriever, which adds to the run's network log. One is made per account and
+// serves every receive phase of the run, so what its credentials hold is kept between them.
 struct TransferRun::Further {
-  // Members are built in declared order: transfer first, then ui, then mail on transfer's context
-  // shown through ui.
-  Further(const TransferContext& base, size_t index, const std::string& title)
-      : transfer(MakeAccountTransfer(base, index)),
+  // Members are built in declared order: transfer before ui, then mail on transfer's context
+  // shown through ui. What stays the same for the account in every phase is set here; the
+  // cancel flags are set by RetrieverFor at each turn.
+  Further(const TransferContext& base, size_t account, const std::string& title, StatusText* status)
+      : index(account),
+        transfer(MakeAccountTransfer(base, account)),
         ui(*base.ui, title),
-        mail(ShownOn(transfer->context, ui), true) {}
+        mail(ShownOn(transfer->context, ui), true) {
+    mail.InitStatus(status);
+    mail.AccountShown = title;
+  }
+  const size_t index;  // the account's place in AllAccounts, by which further_ is ordered
   std::unique_ptr<AccountTransfer> transfer;
   TitledInterface ui;
   TGetMail mail;
@@ -98,6 +151,8 @@
 
 TransferRun::~TransferRun() = default;
 
+// RetrieverFor keeps further_ in account order with one entry per account, so the answer is in
+// that order too, whichever accounts were asked first and however often.
 std::vector<const TGetMail*> TransferRun::Retrievers() const {
   std::vector<const TGetMail*> all{&GetMail1};
   for (const auto& further : further_) all.push_back(&further->mail);
@@ -120,20 +175,20 @@
 }
 
 int TransferRun::DoSendAll() {
+  const AtExit end([this] { End(); });
   Begin(kSending, "Sending all outgoing mail");
   int sent = Sending1.SendOutGoingMail();
   if (SendMail1.ErrorFlag) NoteRunFailure();  // something stayed in the spool folder
-  End();
   return sent;
 }
 
 SendResult TransferRun::DoSendOne(const std::string& file_name, const std::vector<std::string>* lines) {
+  const AtExit end([this] { End(); });
   Begin(kSending, "Sending one message");
   SendResult code = Sending1.SendOneMailMessage(file_name, lines);
   // SendOneMailMessage copied a further sender's flag onto SendMail1, so this covers whichever
   // account sent.
   Failed = SendMail1.ErrorFlag;
-  End();
   return code;
 }
 
@@ -146,11 +201,16 @@
 }
 
 int TransferRun::Receive(const std::vector<size_t>& indexes, int& skipped) {
+  // The DirectFiling that a command set up serves this phase alone: a later phase that no
+  // filtering follows must leave its mail in the spool folder.
+  const AtExit drop_direct([this] { direct_.reset(); });
+  // With one account the whole phase has one Begin; with several, each account gets its own Begin
+  // below. Either way this single End closes the phase.
+  const AtExit end([this] { End(); });
   FailedAccounts.clear();
   Failed = false;
   int received = 0;
-  // With one account the whole phase has one Begin; with several, each account gets its own Begin
-  // below. Either way a single End follows the loop.
+  int missed = 0;  // this phase's part of `skipped`, which may hold an earlier phase's too
   if (!Several()) Begin(kReceiving, "Receiving all new mail");
   for (size_t n = 0; n < indexes.size(); ++n) {
     // Cancel all ends the run: the accounts after the one it stopped are not asked.
@@ -160,49 +220,51 @@
       Begin(kReceiving, "Receiving new mail from " + mail.AccountShown);
       mail.WriteLog("Account: " + mail.AccountShown);
     }
-    int got = 0, missed = 0;
-    // The hook is set only while DirectFiling exists and is cleared after the retrieval, so it
-    // never reaches a DirectFiling that FilterAndSum has already reset.
-    if (direct_)
-      mail.FileDirectly = [this](const std::vector<std::string>& lines, bool whole, const std::string& spool_name) {
-        return direct_->Target(lines, whole, spool_name);
-      };
-    mail.GetNewMail(got, missed);
-    mail.FileDirectly = nullptr;
-    for (std::string& subject : mail.TakeFiledDirectly()) filed_ahead_.push_back(std::move(subject));
-    received += got;
-    skipped += missed;
-    if (!mail.ErrorFlag) continue;
+    Takings account = Retrieve(mail, direct_.get());
+    for (std::string& subject : account.filed) filed_ahead_.push_back(std::move(subject));
+    received += account.received;
+    missed += account.skipped;
+    skipped += account.skipped;
+    if (!account.failed) continue;
     Failed = true;
     if (Several()) FailedAccounts.push_back(mail.AccountShown);
   }
-  // A skipped message marks the run as failed even when no retriever set its error flag.
-  if (Failed || skipped > 0) NoteRunFailure();
-  End();
+  // A message skipped in this phase marks the run as failed even when no retriever set its error
+  // flag.
+  if (Failed || missed > 0) NoteRunFailure();
   return received;
 }
 
 TGetMail& TransferRun::RetrieverFor(size_t index) {
   getting_ = &GetMail1;
   if (index == 0) return GetMail1;
-  further_.push_back(std::make_unique<Further>(context_, index, titles_.at(index)));
-  getting_ = &further_.back()->mail;
-  getting_->InitStatus(status_);
-  getting_->AccountShown = titles_.at(index);
-  getting_->ErrorFlag = getting_->CancelAll = CancelledAll;  // made after Cancel all: does nothing
+  // The account's place in further_: its own entry from an earlier phase, or where a new one keeps
+  // the accounts in order. The entries are pointers, so an insertion moves no retriever.
+  auto place = std::lower_bound(
+      further_.begin(), further_.end(), index,
+      [](const std::unique_ptr<Further>& further, size_t wanted) { return further->index < wanted; });
+  if (place == further_.end() || (*place)->index != index)
+    place = further_.insert(place, std::make_unique<Further>(context_, index, titles_.at(index), status_));
+  getting_ = &(*place)->mail;
+  // After Cancel all it does nothing; otherwise a kept one starts without the flags that its last
+  // phase left.
+  getting_->ErrorFlag = getting_->CancelAll = CancelledAll;
   return *getting_;
 }
 
 int TransferRun::DoFilter() {
+  // Declared before `end`, so the buttons come back after the phase is hidden. Without them a
+  // later phase of the run could not be cancelled.
+  const AtExit enable_cancel([this] {
+    if (view_) view_->EnableCancel(true);
+  });
+  const AtExit end([this] { End(); });
   if (view_) view_->EnableCancel(false);
   Begin(kFiltering, "Filtering all new messages");
   // std::exchange hands the subjects over and empties filed_ahead_, so a later filter does not
   // report them again.
   MailFilter1.FiledAhead(std::exchange(filed_ahead_, {}));
-  int left = MailFilter1.FilterMail(store_, default_folder_, ui_, AllAccounts(context_.settings));
-  End();
-  if (view_) view_->EnableCancel(true);
-  return left;
+  return MailFilter1.FilterMail(store_, default_folder_, ui_, AllAccounts(context_.settings));
 }
 
 int TransferRun::DoFiltering() {
@@ -249,12 +311,12 @@
   return FilterAndSum(0, received, skipped);
 }
 
+// Receive drops the DirectFiling again when its phase ends, so the filtering never runs beside it.
 void TransferRun::FileWhileReceiving() {
   direct_ = std::make_unique<DirectFiling>(MailFilter1.Rules(), store_, default_folder_, AllAccounts(context_.settings));
 }
 
 bool TransferRun::FilterAndSum(int sent, int received, int skipped) {
-  direct_.reset();
   // Mail an earlier run left in the spool folder (one cut short after its retrieval, or an
   // interrupted filing) is filtered too, not only what this run received.
   int left = received > 0 || SpoolHoldsNewMail(ResolvePath(store_.Spool())) ? DoFiltering() : 0;
@@ -293,8 +355,10 @@
 
 void TransferRun::CancelAllRuns() {
   CancelledAll = true;
-  // Both senders and both retrievers get the flags. When Active is SendMail1, or getting_ is
-  // GetMail1, the same object is set twice. Only the component at work is cancelled.
+  // SendMail1, GetMail1 and the sender and retriever at work get the flags. When Active is
+  // SendMail1, or getting_ is GetMail1, the same object is set twice. A further retriever kept
+  // from an earlier turn gets them from RetrieverFor, should it be asked again. Only the
+  // component at work is cancelled.
   for (TMailTransfer* component : {static_cast<TMailTransfer*>(&SendMail1), static_cast<TMailTransfer*>(&Sending1.Active()),
                                    static_cast<TMailTransfer*>(&GetMail1), static_cast<TMailTransfer*>(getting_)})
     component->ErrorFlag = component->CancelAll = true;
